The canvas gives no sign when its status text or notice is too long for the space it has. A long sample name stops dead at the edge, which hides the ending that may tell it from its neighbours, and a notice with too many lines loses the rest or shows a sliced line. Shortened text should be marked with an ellipsis. The status text should keep both its beginning and its end, and a notice should end on the last line that fits whole, provided one line has room. Text that fits should look as it does now, and the stored strings should stay complete.

paintEvent hands `statusText_` and `notice_` straight to `drawText` with their rectangles. Neither call passes `Qt::TextDontClip`, so Qt cuts whatever runs outside the rectangle. The status text is a single line, so it is cut at the right edge, possibly through a letter. The notice wraps, so it is cut at the bottom, possibly through a line. In both cases the user cannot tell a complete text from a truncated one.

The status text often carries a sample name, because the canvas tools set it from the name of the row under the pointer. Names in one set tend to share a beginning and differ in a trailing number, so I want `Qt::ElideMiddle` rather than `Qt::ElideRight`. Suppose the status rectangle is 100 pixels wide and a name needs 160. At present the first 100 pixels are drawn and the number and extension are lost. With `elidedText`, the name keeps its start and its end around an ellipsis. A short name such as `kick.wav`, if it fits the width, comes back from `elidedText` unchanged and is drawn as before.

The notice needs more work, because `elidedText` handles one line against a width and knows nothing about wrapping or height. I could lay out the lines myself with `QTextLayout`, but then a notice that fits would also go through a different layout path and might shift slightly. Instead I measure with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` receives, and keep `drawText` for the painting. The flags move into `kNoticeFlags`, so measuring and drawing cannot drift apart.

When the whole notice is too tall, I look for the longest beginning that still fits with an ellipsis after it. Longer beginnings need at least as many lines in practice, so a binary search finds the cut in a handful of measurements. Take a line height of 12 pixels, an area 30 pixels high and the notice `aaa`, `bbb`, `ccc` on three lines, which is 11 characters with its line breaks. It needs 36 pixels, so today the third line is sliced at half its height. The search tries 5 characters and they fit, then 8 and they fit, then 9, which need a third line and fail. It settles on 8, and the result is `aaa` followed by `bbb…`.

That example also shows why trailing white space has to go before the ellipsis is added. The eighth character is the line break after `bbb`, and keeping it would push the ellipsis onto a third line of its own. The same loop drops a high surrogate left at the end, so a character outside the basic plane is never split in two. If no beginning fits even on one line, the search keeps 0 characters. A lone ellipsis would then say less than a clipped line, so I return the text as it is and let `drawText` clip it as it does now.

I do the shortening while painting rather than in the setters. The result depends on the font and on the rectangle, and both can change after a text is set. It also leaves the stored strings whole, so `statusText()` and `notice()` still return what the caller passed. Both measurements sit inside the existing `dirty.intersects` checks, so a repaint for the marker alone still skips all text layout.

The notice is judged by height only, because wrapping already deals with its width. One thing still has to be checked: the notice rectangle should hold the usual number of lines at the window's font. A line that overhangs by a single pixel is now left out, where today it would be drawn almost whole.

A test should render a long status text and confirm that `statusText()` is unchanged while the end of the name shows. For the notice, it should compare a fitting text with the plain `drawText` result, then check that an overlong one leaves no partial line at the bottom. A text ending in a line break at the cut deserves its own case.

@@ -3,7 +3,8 @@
  * marker, then status and notice text. Each setter returns early when nothing changed, and
  * otherwise invalidates only the rectangle that changed. paintEvent clips to the dirty region, and
  * paintCells limits its loops to it. Cells are read from the shared LiveGrid on every paint, so a
- * repaint always shows the grid's current contents.
+ * repaint always shows the grid's current contents. Status and notice text too long for its
+ * rectangle is shortened with an ellipsis as it is painted; the stored strings stay whole.
  */
 #include "ui/main/PatternView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/ColorWord.h"
 #include "ui/controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +26,40 @@
 const QColor kHorizontalLine{40, 50, 40};
 const QColor kGridLine{70, 70, 70};
 const QColor kMarker{255, 0, 0};
+
+constexpr QChar kEllipsis{u'\u2026'};
+// Shared by measuring and drawing, so that both wrap the notice alike.
+const int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The notice as it goes into the area: whole when all its lines have room, else the longest
+// beginning that has room together with an ellipsis.
+QString noticeToFit(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, kNoticeFlags, candidate).height() <= area.height();
+    };
+    // Drops white space before the ellipsis, which a line break would push onto a line of its
+    // own, and never leaves half a surrogate pair.
+    const auto shortened = [&](qsizetype length) -> QString {
+        while (length > 0
+               && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+    if (fits(text))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even one line has room, a clipped line says more than a lone ellipsis.
+    return kept > 0 ? shortened(kept) : text;
+}
 
 } // namespace
 
@@ -109,11 +145,15 @@
     painter.setPen(theme::kStaticText);
     const QRect status = geometry_.statusRect();
     // A marker-only repaint never meets these rectangles, so the text layout is skipped.
-    if (dirty.intersects(status))
-        painter.drawText(status, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, statusText_);
+    if (dirty.intersects(status)) {
+        // Shortened in the middle: sample names often differ only at the end.
+        const QString shown =
+            painter.fontMetrics().elidedText(statusText_, Qt::ElideMiddle, status.width());
+        painter.drawText(status, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
     const QRect notice = geometry_.noticeRect();
     if (dirty.intersects(notice))
-        painter.drawText(notice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+        painter.drawText(notice, kNoticeFlags, noticeToFit(painter.fontMetrics(), notice, notice_));
 }
 
 void PatternView::paintLines(QPainter& painter) const
